The test setup for fetching PAD files fails only when HTTP_BASE is missing, although the tests also depend on the HTTPS server and on the proxy with its login. With a half-started fixture, a certificate test can pass for the wrong reason. Setup should fail and name the missing setting. Import and validate should also be shown to refuse an untrusted certificate before the server answers.

SetUp reads HTTP_BASE and fails if it is empty, and its comment says that a broken fixture must not pass. That holds only for the plain HTTP server. TestServer returns an empty string for any key the fixture did not write, so a missing HTTPS_PORT, HTTP_PROXY_AUTH_PORT, PROXY_USER or PROXY_PASS goes unnoticed at this point. Most of these gaps probably make a later check fail with a confusing message, but HTTPS_PORT is worse, because a test that expects an https download to fail can be satisfied by a server that never started.

Suppose servers.env holds HTTP_BASE but no HTTPS_PORT. Under the present lines base is not empty, so setup succeeds. An https address built from the empty port then has nothing after the colon, the connection most likely goes to the default port and is refused, and the tool reports that the file could not be downloaded. A check that looks only for that sentence passes although no certificate was ever examined. Under the new lines setup stops at HTTPS_PORT and says that HTTPS_PORT is missing. If the whole file is absent, HTTP_BASE is the first key reported.

I check the keys in SetUp instead of in each test because the existing guard and its stated purpose are already there, and a fatal failure in SetUp keeps the test body from running. The cost is that a test using only the plain server also fails when the proxy is missing. I accept that, since the fixture starts these servers together and a partial start is a broken fixture. GTEST_FAIL returns from SetUp, so only the first missing key is reported, which is enough to find the cause.

A present port still does not prove that the certificate caused the refusal, so I add a test that asks the HTTPS server for none.xml, a file that should not exist there. If the certificate were accepted, the server would probably answer 404, and the message would contain both the download failure and "the server answered 404". Looking for the failure sentence alone would accept that output. The new test also requires that "the server answered" is absent, so the same output fails. It runs import and validate, because import reports on the error stream and validate reports on standard output under the address. For import it also checks that no Products folder appears.

I considered matching the word "certificate" in the message, which would be the most direct proof. That wording probably comes from libcurl and can differ between versions and TLS backends, so I do not rely on it. A server that dies after writing its port would therefore still look like a refusal. The full address in the expected text at least ties the failure to this request. Only the tests change; the tool behaves as before.

@@ -17,9 +17,14 @@
 protected:
     void SetUp() override {
         base = TestServer("HTTP_BASE");
-        // Fails instead of skipping when the servers are missing, so a broken fixture does not
-        // pass.
-        if (base.empty()) GTEST_FAIL() << "the loopback servers are not running";
+        // Fails instead of skipping when any server the tests use is missing, so a broken fixture
+        // does not pass. Without its port an https address would fail to download as well, and
+        // look like a refused certificate.
+        for (const char* key :
+             {"HTTP_BASE", "HTTPS_PORT", "HTTP_PROXY_AUTH_PORT", "PROXY_USER", "PROXY_PASS"}) {
+            if (TestServer(key).empty())
+                GTEST_FAIL() << "the loopback servers are not running: " << key << " is missing";
+        }
     }
 
     CliResult Run(std::vector<std::string> args) {
@@ -100,6 +105,24 @@
     }
 }
 
+// The HTTPS server's certificate is trusted by no one. The address names a file that does not
+// exist, so an accepted certificate would show as an answer with a status.
+TEST_F(PadAddressTest, UntrustedCertificateIsRefusedBeforeAnyAnswer) {
+    const std::string url = "https://127.0.0.1:" + TestServer("HTTPS_PORT") + "/pads/none.xml";
+    const std::string failure = "The PAD file could not be downloaded from " + url;
+    CliResult r = Run({"pad", "import", url});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(failure), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("the server answered"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(home / "Products"));
+
+    // Validate reports the same failure on its standard output, under the address.
+    r = Run({"pad", "validate", url});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find(url + "\n  " + failure), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("the server answered"), std::string::npos) << r.out;
+}
+
 // Validate takes addresses and local paths together, reports each one under its own name, and
 // exits with 1 when any of them fails.
 TEST_F(PadAddressTest, ValidateReadsAddressesAndFiles) {
